The SGR code decides the same things more than once. The test for which rendition bits need a code is written out in both `IncrementalSgrLength` and `AppendSgr`, and `SgrCost` and `AppendSgr` each compare the two SGR forms for themselves. The length counts also assume the sizes of the codes in `kSgr` instead of measuring them. If one copy changes alone, the cost no longer matches the bytes sent. Please have that decision made in one place for both functions, with lengths taken from the table. Costs, bytes sent and the far screen's state afterwards must stay as they are.

`SgrCost` and `AppendSgr` answer one question from two sides: the first says how many bytes a rendition change takes, and the second sends those bytes. They have to agree exactly, because callers weigh the cost before they send anything. `optimizer_rows.cpp`, for example, asks for the cost of the SGR before an erase and of the one that restores the rendition, and `optimizer_encode.cpp` tests whether the cost is above zero.

At present the agreement is kept by hand. `IncrementalSgrLength` walks `kSgr`, works out `fKnown` and `fOn` for each bit, and skips a bit that is known and already right. `AppendSgr` repeats the same three-step test in its own loop when it writes the incremental form. Both public functions also begin with the same early return, call the same length functions and make the same choice, except that one writes it with `<` and a conditional expression and the other with `<=` in an `if`.

The lengths hold a second hidden dependency. `IncrementalSgrLength` adds one byte for a switch-on code and two for a switch-off code, and `ResetSgrLength` adds two for a separator and one digit. Neither looks at the strings in the table. The comment above `kSgr` warns that a code of another length needs those counts changed too, which means that the table alone does not describe what is sent.

What I want is one function that takes the far screen and the wanted rendition and returns the chosen SGR: its cost, the bits it names, and whether it starts with a reset. `SgrCost` then returns the cost, and `AppendSgr` writes what was chosen. This is the planning approach that the file already uses for cursor moves, where a `Plan` is worked out in one place and both the cost and the emitter rely on it, so it adds no new idea for a reader to learn.

A smaller step would be to share only the per-bit test through a helper and leave the two comparisons where they are. That removes one duplicate but keeps the tie rule in two spellings. Another way would be for `SgrCost` to build the string and return its size. That guarantees agreement, but it writes into a `std::string` for a question that only needs a number, and it would need a copy of the far screen or a separate path, because `AppendSgr` updates `far`. Returning a small plan avoids both drawbacks.

The per-bit test becomes a mask. A bit needs a code when it is not known or when its known value differs from the wanted one, which is `~far.RenditionKnown | (far.Rendition ^ rendition)`, cut down to `kAllRenditions`. The present loop skips a bit exactly when it is known and equal, so the mask holds precisely the bits that the loop does not skip. This relies on `kSgr` covering every bit of `kAllRenditions`. It does: the header defines that constant as 0x0F, and the table has one entry for each of those four bits.

Apart from the bits they name, the two forms differ only in their separators. After a reset, whose parameter is empty, each code is preceded by a semicolon, while in the incremental form the first code has none. A single length function can therefore count a separator for every named bit and start from 3 with a reset or from 2 without one. The writing loop follows the same rule, with a flag that starts true after a reset and becomes true once a code is written. If the table's strings are `std::string_view`, their sizes are at hand and the warning in the comment is no longer needed. `std::string` appends a view directly, so the only new requirement is the `<string_view>` header.

Going from bold to underline with all bits known shows the choice. Today the incremental length is 2 for the off code, then 1 and 1 for the separator and the on code, plus 3, which makes 7. The reset length is 3 plus 2, which makes 5, so the output is `\e[;4m`. With the new arithmetic the mask holds bold and underline, and the incremental form costs 2 plus 3 plus 2, again 7. The reset form names underline only and costs 3 plus 2, again 5, so the same five bytes go out.

The tie needs care, since two forms of equal length are still different bytes. Dropping bold from bold and underline costs 5 either way: `\e[22m` in the incremental form and `\e[;4m` after a reset. `AppendSgr` picks the incremental form there because it compares with `<=`. The single comparison has to keep `<=` in that direction. `SgrCost` cannot notice the difference, as it returns 5 in both cases.

The case where nothing changes must stay cheap, because the existing comment calls it the common one. An empty mask covers both present early exits: the full-knowledge test and the incremental length of 0. In that case the plan has cost 0, `SgrCost` returns 0, and `AppendSgr` returns before it touches `out` or `far`. An empty mask also implies that every bit is already known, so there is no knowledge left to record.

The opposite extreme is a far screen with no known bits and a wanted rendition of 0. All four bits are in the mask, so naming them costs 2 plus four times 3, which is 14, the same as the present count. The reset form names nothing and costs 3, so `\e[m` is sent. The assignments that follow, which set `far.Rendition` and `far.RenditionKnown`, stay as they are, and their comment remains true, because a bit that is left out is either already right or settled by the reset.

A test can be exhaustive here, since there are only 16 values each for the known bits, the current rendition and the wanted one. For every combination it should check that `SgrCost` equals the number of bytes that `AppendSgr` appends, and that a second `AppendSgr` with the same rendition appends nothing. The tie, the bold-to-underline change and the unknown screen deserve checks on the exact strings, because equal lengths alone would not catch a switch from one form to the other.

@@ -3,6 +3,7 @@
 #include "host/utf8.h"
 
 #include <climits>
+#include <string_view>
 
 namespace host::opt {
 
@@ -11,10 +12,10 @@
 // SGR parameters per rendition bit, in the bit order of optimizer_screen.h.
 constexpr struct {
     uint8_t Bit;
-    // The length functions count one byte for a switch-on code and two for a switch-off code
-    // without measuring these strings, so a code of another length needs those counts changed too.
-    const char* On;
-    const char* Off;
+    std::string_view On;
+    std::string_view Off;
+    // The code that puts the bit as rendition has it.
+    constexpr std::string_view For(uint8_t rendition) const { return rendition & Bit ? On : Off; }
 } kSgr[] = {
     {kBold, "1", "22"},      // bold
     {kUnderline, "4", "24"}, // underline
@@ -37,28 +38,32 @@
 
 // Either form of SGR: the changed bits named one by one, or a reset (the
 // empty first parameter) followed by the bits that are on.
-int IncrementalSgrLength(const OptScreen& far, uint8_t rendition) {
-    int length = 0;
-    for (const auto& code : kSgr) {
-        const bool fKnown = far.RenditionKnown & code.Bit;
-        const bool fOn = rendition & code.Bit;
-        if (fKnown && bool(far.Rendition & code.Bit) == fOn)
-            continue;
-        // A separator is counted before all but the first code. The 3 added at the end are ESC, [
-        // and m.
-        length += (length ? 1 : 0) + (fOn ? 1 : 2);
-    }
-    return length ? 3 + length : 0;
-}
-
-// Each bit that is on adds a separator and one digit. Going from bold to underline, "\e[;4m" takes
-// 5 bytes, while "\e[22;4m" takes 7.
-int ResetSgrLength(uint8_t rendition) {
-    int length = 3;
+struct SgrPlan {
+    int Cost = 0; // 0: nothing to send
+    uint8_t Named = 0;
+    bool fReset = false;
+};
+
+// ESC, [ and m, and a separator before each code; without a reset the first code has none.
+int SgrLength(uint8_t named, bool fReset, uint8_t rendition) {
+    int length = fReset ? 3 : 2;
     for (const auto& code : kSgr)
-        if (rendition & code.Bit)
-            length += 2;
+        if (named & code.Bit)
+            length += 1 + int(code.For(rendition).size());
     return length;
+}
+
+// Going from bold to underline, "\e[;4m" takes 5 bytes, while "\e[22;4m" takes 7. On a tie the
+// changed bits are named: dropping bold from bold and underline takes 5 bytes either way.
+SgrPlan BestSgr(const OptScreen& far, uint8_t rendition) {
+    // A bit not known counts as changed.
+    const uint8_t changed =
+        uint8_t((~far.RenditionKnown | (far.Rendition ^ rendition)) & kAllRenditions);
+    if (changed == 0)
+        return SgrPlan{}; // the common case: nothing changes
+    const SgrPlan incremental{SgrLength(changed, false, rendition), changed, false};
+    const SgrPlan reset{SgrLength(rendition, true, rendition), rendition, true};
+    return incremental.Cost <= reset.Cost ? incremental : reset;
 }
 
 enum class Vertical : uint8_t { None, Lf, Cud, Cuu };
@@ -241,43 +246,23 @@
 }
 
 int SgrCost(const OptScreen& far, uint8_t rendition) {
-    if (far.RenditionFullyKnown() && far.Rendition == rendition)
-        return 0; // the common case: nothing changes
-    const int incremental = IncrementalSgrLength(far, rendition);
-    if (incremental == 0)
-        return 0;
-    const int reset = ResetSgrLength(rendition);
-    return incremental < reset ? incremental : reset;
+    return BestSgr(far, rendition).Cost;
 }
 
 void AppendSgr(std::string& out, OptScreen& far, uint8_t rendition) {
-    if (far.RenditionFullyKnown() && far.Rendition == rendition)
-        return; // the common case: nothing changes
-    const int incremental = IncrementalSgrLength(far, rendition);
-    if (incremental == 0)
+    const SgrPlan plan = BestSgr(far, rendition);
+    if (plan.Cost == 0)
         return;
     out += "\x1b[";
-    // The same comparison as in SgrCost, so the bytes sent match the cost given. On a tie the
-    // changed bits are named: dropping bold from bold and underline takes 5 bytes either way.
-    if (incremental <= ResetSgrLength(rendition)) {
-        bool fFirst = true;
-        for (const auto& code : kSgr) {
-            const bool fKnown = far.RenditionKnown & code.Bit;
-            const bool fOn = rendition & code.Bit;
-            if (fKnown && bool(far.Rendition & code.Bit) == fOn)
-                continue;
-            if (!fFirst)
-                out += ';';
-            out += fOn ? code.On : code.Off;
-            fFirst = false;
-        }
-    } else {
-        for (const auto& code : kSgr) {
-            if (rendition & code.Bit) {
-                out += ';';
-                out += code.On;
-            }
-        }
+    // The empty parameter of a reset comes first, so a separator follows it.
+    bool fSeparate = plan.fReset;
+    for (const auto& code : kSgr) {
+        if (!(plan.Named & code.Bit))
+            continue;
+        if (fSeparate)
+            out += ';';
+        out += code.For(rendition);
+        fSeparate = true;
     }
     out += 'm';
     // Bits skipped above were already known and right, and a reset settles them all, so both forms
